The latency line in the sync-read summary gives the lowest and highest latency as two bare numbers in milliseconds. A reader has to subtract them to learn how far the delay varied, work out what a negative figure means, and divide by hand once a drift runs to minutes. When latencies were measured, the summary should also state the total variation, and say whether the lowest and highest mean less or more delay than the first frame read. In these additions, times of a minute or more should also appear in hours, minutes and seconds. The existing latency line must stay as it is.

ReportSummary ends with one optional entry. When both latencyMinMs and latencyMaxMs are set, it prints the two bounds through Milliseconds, joined by " to ", followed by a parenthesis saying that the figure is capture time minus shown time, against the first frame read. That is the complete latency statement in the summary, and it leaves the interpretation to the reader.

Three things are left to work out by hand. The amount by which the delay varied is the usual question about a capture path, and it needs a subtraction, often with a negative number. The sign needs thought, because "capture time minus shown time" has to be turned into "less delayed" or "more delayed". Finally, one decimal of a millisecond suits a jitter of a frame or two, but it reads badly when the capture drifts for minutes, for instance because the wrong rate was given.

Take a latencyMinMs of -12.34 and a latencyMaxMs of 83512.3. Today the entry reads "-12.3 to 83512.3 ms" plus the parenthesis. The new lines keep that entry and add three more. The span reads "83524.6 ms (1 min 23.5 s)", the lowest reads "12.3 ms less delay than the first frame read", and the highest reads "83512.3 ms (1 min 23.5 s) more delay than the first frame read".

The existing entry has to keep its exact text. A test already looks for "  latency:      0.0 to 16.7 ms" in the summary, and people may search saved output for that label. I therefore put the new information on lines of its own below it, and do not extend the parenthesis or convert the two bounds.

A per-line addition would be the other obvious place, but a single row cannot know the range, and a new column would alter the header and the CSV rows that spreadsheets read. SequenceSummary already carries both bounds, so the summary can answer the question without any new data. The summary is plain text whatever the style, and main.cpp sends it to stderr when CSV is chosen, so the CSV on stdout is unaffected.

The labels must fit the layout. The line lambda pads the label and its colon to 14 characters, and "out of order:" takes 13 of them. "latency span:" is also 13 characters long, so it fits with one space to spare and the width need not change. "lowest" and "highest" are shorter. The comment that calls "out of order:" the longest label needs to mention both.

I considered "earliest" and "latest" with "sooner" and "later" as the wording. That could be read as a frame arriving before the first one in time, which is not what the value says. FrameEvent describes latency relative to the first frame read, so "less delay" and "more delay" state the comparison directly.

Small values need care. Milliseconds turns anything with a magnitude below 0.05 into zero, so that "-0.0" is never printed. If the new lines tested only the sign, a minimum of -0.04 would yield "0.0 ms less delay", which is noise. I move that threshold into ShowsAsZero and use it both in Milliseconds and in Delay, so the two cannot disagree. Delay returns an empty string for such a value, and ReportSummary leaves the line out.

With bounds of -0.04 and 16.68, the present entry shows "0.0 to 16.7 ms". The new lines keep that, give a span of "16.7 ms" from the difference 16.72, and print "16.7 ms more delay than the first frame read" for the highest. There is no lowest line, since the minimum shows as zero. The first frame read probably has latency zero by definition, so on a path that only gets slower, leaving out the lowest line is the normal case.

The span is computed from the stored values and not from the printed ones. Bounds of -8.34 and 8.34 print as "-8.3 to 8.3 ms", while their difference of 16.68 prints as "16.7 ms", a tenth more than the printed figures suggest. Subtracting rounded numbers would hide that mismatch at the price of a less accurate result, so I keep the accurate one and state it in a comment. The span line always appears with the latency entry, even at "0.0 ms", because a constant delay is a useful result in itself.

For long times, LongForm first rounds to whole tenths of a second and only then splits the result into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could produce "1 min 60.0 s". With rounding first, 59960 ms becomes 600 tenths and reads "1 min 0.0 s", while 59940 ms becomes 599 tenths and gets no long form. Below a minute, seconds differ from milliseconds only by the decimal point, so a second form would add nothing there.

Once there are hours, the minutes are kept even when they are zero, so 7205040 ms reads "2 h 0 min 5.0 s". The milliseconds stay in front in every case, which keeps the figure comparable with the latency entry. Duration only receives non-negative lengths: Delay passes the absolute value, and the span is the maximum minus the minimum.

Without a frame rate the bounds are unset, so the whole latency block is skipped, and the new lines sit under the same condition. A summary without latencies is therefore the same text as before. The comment above that condition speaks of a single latency line and has to cover several now.

A test should pin the full text after "undecodable" for bounds of -12.34 and 83512.3, since that covers both directions and the long form together. A second case with -0.04 and 16.68 should check that no "lowest" line appears, and a third with both bounds at zero should show only the span below the latency entry. Values on either side of the minute, 59940 and 59960, would protect the rounding order. A summary without bounds should contain none of the new labels.

@@ -3,7 +3,8 @@
  * CSV, and closes with a summary block. Columns decides which columns a style has. ReportHeader
  * and ReportLine both pass their fields through Join with that same list, so header names and row
  * values line up field for field. A missing value shows as "-" in text and as an empty field in
- * CSV.
+ * CSV. When latencies were measured, the summary also gives their span and how the lowest and the
+ * highest compare with the first frame read, with long times in hours and minutes as well.
  */
 #include "tools/sync-read/Report.h"
 
@@ -23,6 +24,11 @@
 constexpr Column kIndex{"index", 6}, kFrame{"frame", 9}, kTime{"time", -12},
     kTimecode{"timecode", -11}, kOutput{"output", 6}, kCode{"code", -5},
     kLatency{"latency_ms", 10}, kNote{"note", 0}, kInput{"input", 0};
+
+// Long times are split up in tenths of a second, the precision they are shown with.
+constexpr long long kTenthsPerSecond = 10;
+constexpr long long kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
 
 std::vector<Column> Columns(const ReportStyle& style) {
   std::vector<Column> columns{kIndex, kFrame, kTime, kTimecode, kOutput, kCode};
@@ -75,11 +81,44 @@
   return note;
 }
 
+// Whether one decimal leaves nothing of the value.
+bool ShowsAsZero(double value) { return std::abs(value) < 0.05; }
+
 std::string Milliseconds(double value) {
-  if (std::abs(value) < 0.05) value = 0;  // no "-0.0"
+  if (ShowsAsZero(value)) value = 0;  // no "-0.0"
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// "1 min 23.5 s" or "2 h 0 min 5.0 s"; empty below one minute, where milliseconds read well enough.
+// Rounded before it is split, so the seconds never show as 60.0.
+std::string LongForm(double milliseconds) {
+  const long long tenths = std::llround(milliseconds / 100);
+  if (tenths < kTenthsPerMinute) return "";
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(rest / kTenthsPerSecond) + "." + std::to_string(rest % kTenthsPerSecond);
+  return text + " s";
+}
+
+// A length of time, not negative: "16.7 ms", or "83512.3 ms (1 min 23.5 s)" from one minute up.
+std::string Duration(double milliseconds) {
+  const std::string text = Milliseconds(milliseconds) + " ms";
+  const std::string longForm = LongForm(milliseconds);
+  return longForm.empty() ? text : text + " (" + longForm + ")";
+}
+
+// What the sign of a latency means, in words: -12.34 gives "12.3 ms less delay than the first frame
+// read". Empty when the latency shows as zero.
+std::string Delay(double latencyMs) {
+  if (ShowsAsZero(latencyMs)) return "";
+  return Duration(std::abs(latencyMs)) + (latencyMs < 0 ? " less" : " more") +
+         " delay than the first frame read";
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 }
 
 // Always plain text, whatever the style. The labels follow a two-space indent and are padded to 14
-// characters; "out of order:", at 13, is the longest.
+// characters; "out of order:" and "latency span:", at 13, are the longest.
 std::string ReportSummary(const SequenceSummary& s) {
   const auto line = [](const char* name, const std::string& value) {
     return std::string("  ") + Pad(std::string(name) + ":", -14) + value + "\n";
@@ -138,11 +177,20 @@
   text += line("repeated", std::to_string(s.repeated));
   text += line("out of order", std::to_string(s.outOfOrder));
   text += line("undecodable", std::to_string(s.undecodable));
-  // Both bounds are set only once a frame was decoded with a frame rate given, so without --fps no
-  // latency line appears.
-  if (s.latencyMinMs && s.latencyMaxMs)
-    text += line("latency", Milliseconds(*s.latencyMinMs) + " to " +
-                                Milliseconds(*s.latencyMaxMs) +
+  // Both bounds are set only once a frame was decoded with a frame rate given, so without --fps none
+  // of the latency lines appears.
+  if (s.latencyMinMs && s.latencyMaxMs) {
+    const double lowest = *s.latencyMinMs;
+    const double highest = *s.latencyMaxMs;
+    text += line("latency", Milliseconds(lowest) + " to " + Milliseconds(highest) +
                                 " ms (capture time minus shown time, against the first frame read)");
+    // From the exact bounds, so it can differ by a tenth from the rounded ones subtracted.
+    text += line("latency span", Duration(highest - lowest));
+    // A bound that shows as zero has nothing to explain and gets no line.
+    const std::string lowestDelay = Delay(lowest);
+    const std::string highestDelay = Delay(highest);
+    if (!lowestDelay.empty()) text += line("lowest", lowestDelay);
+    if (!highestDelay.empty()) text += line("highest", highestDelay);
+  }
   return text;
 }
